The start-up tests for input traces say too little about quiet runs. A quiet start-up that succeeds is checked only for its return value and an empty stdout, and every refusal is tried only in a normal run. A quiet start-up that turned nothing on, or that refused a bad trace without saying why, would still pass. Please cover this: the refusals already tested should give the same error text in a quiet run, and a quiet record or replay should really be on and carry the keys. Program behaviour stays as it is.

The quiet switch passed to start_input_traces is meant to remove one thing, the line that says which feature is on. The tests barely hold it to that. The loop at the end of StartUpPrintsWhichFeatureIsOnUnlessQuiet runs a quiet replay and then a quiet record, and for each it checks only that r.ok is true and r.out is empty. The refusal loop passes false for quiet in every case, so no refusal is tried with the switch on.

This leaves two mistakes open. If start-up handled quiet by returning early with true, before it filled record or replay, the quiet loop would still pass, because an early return also prints nothing. If quiet suppressed the error lines as well, a user with a broken trace would get a failed start and no reason, and no test would notice. Both are easy slips to make around a flag that guards printing. The comment on start_input_traces ties "unless quiet" to the enabling line only and promises the error line without that condition, so these checks follow from the stated contract.

For the refusals I run the existing table twice, once per value of quiet, instead of adding quiet rows or a second table. The expected text is the same in both runs, and an inner loop states exactly that. A separate quiet test would have to repeat the paths and messages, and the two copies could drift apart. Each pass gets a fresh StartResult, and a SCOPED_TRACE names the run, so a failure says which value of quiet caused it. The comment above the test has to mention the second run too, otherwise it describes only half of what is checked.

Take the row with the empty trace as an example. Today it runs once with quiet false and expects "[korvane:runtime] input trace has no events: " followed by the path and a newline in r.err. With quiet true the same row must give the same r.err, an empty r.out and no replay. A start-up that swallowed the message would produce "" for r.err and fail there, while the present loop never asks.

In the quiet success loop I check both optionals against rec. When rec is null, the replay must be present and the record absent; when rec is the record path, it must be the other way round. For the early-return mistake, the present checks see r.ok true and r.out empty and are satisfied, whereas the new ones find r.replay empty on the first pass and fail. I also expect r.err to be empty, since a quiet success that moved its line to stderr would not be quiet.

An optional that holds a value does not prove that the object inside works. A recorder could be put in place without its file being opened, for instance. So I also want one test that uses both objects: a quiet start-up records 0x3FE at frame 3 and 0x3FD at frame 7, and a second quiet start-up replays the same file. The replay must hold two events, give nothing at frame 2, give 0x3FE at frames 3 and 6, and give 0x3FD at frame 7. Frame 6 matters because it shows that a key value holds between events instead of applying to a single frame.

The order inside that test needs some care. InputReplay only moves forward, so I ask for the frames in rising order. The same StartResult serves both calls; start clears its optionals before it calls the program, so the recorder is gone before the replay opens the file. I read the keys with value_or(0), so an unexpectedly missing value shows up as a plain mismatch instead of a dereference of an empty optional.

I leave one point out on purpose. I do not assert that record is empty after a refusal, because InputRecord cannot be copied, and start-up probably builds it in place before trying to open the file. A failed open may then leave an unopened recorder behind, and nothing promises otherwise. The refusal loop therefore keeps its check on replay alone, and the strict check on both optionals belongs to the successful quiet runs, where exactly one feature is asked for.

@@ -192,7 +192,8 @@
 }
 
 // Each refusal is checked by its whole error text, with nothing on stdout and no replay left
-// behind. An empty record path counts as not given: the third case gets past the exclusivity check
+// behind, in a normal and in a quiet run: quiet may drop the enabling line, not the reason of a
+// refusal. An empty record path counts as not given: the third case gets past the exclusivity check
 // and fails on the replay file instead.
 TEST(InputTrace, StartUpRefusesBadTracesWithTheirLine) {
   TempDir dir;
@@ -220,13 +221,40 @@
       {nullptr, empty.c_str(), "[korvane:runtime] input trace has no events: " + empty + "\n"},
   };
   for (const auto& c : cases) {
-    StartResult r;
-    start(c.record, c.replay, false, r);
-    EXPECT_FALSE(r.ok) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.replay.has_value()) << c.err;
-  }
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet run" : "normal run");
+      StartResult r;
+      start(c.record, c.replay, quiet, r);
+      EXPECT_FALSE(r.ok) << c.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(r.replay.has_value()) << c.err;
+    }
+  }
+}
+
+// Quiet takes away the printed line alone, so a quiet record must still write its file and a quiet
+// replay must still read it. The keys go through one file in both directions here.
+TEST(InputTrace, QuietStartUpStillRecordsAndReplaysTheKeys) {
+  TempDir dir;
+  const std::string path = (dir / "k.txt").string();
+  gba::GbaIo io;
+  StartResult r;
+  start(path.c_str(), nullptr, true, r);
+  ASSERT_TRUE(r.record.has_value());
+  io.set_keyinput(0x3FE);
+  r.record->record(3, io);
+  io.set_keyinput(0x3FD);
+  r.record->record(7, io);
+
+  // start() drops the recorder before the replay is opened, so the file is finished by then.
+  start(nullptr, path.c_str(), true, r);
+  ASSERT_TRUE(r.replay.has_value());
+  EXPECT_EQ(r.replay->size(), 2u);
+  EXPECT_FALSE(r.replay->keys_at(2).has_value());
+  EXPECT_EQ(r.replay->keys_at(3).value_or(0), 0x3FE);
+  EXPECT_EQ(r.replay->keys_at(6).value_or(0), 0x3FE);
+  EXPECT_EQ(r.replay->keys_at(7).value_or(0), 0x3FD);
 }
 
 TEST(InputTrace, StartUpPrintsWhichFeatureIsOnUnlessQuiet) {
@@ -260,6 +288,10 @@
     start(rec, rec == nullptr ? replay.c_str() : nullptr, true, r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Silent, but the feature that was asked for is on, and the other one is not.
+    EXPECT_EQ(r.record.has_value(), rec != nullptr);
+    EXPECT_EQ(r.replay.has_value(), rec == nullptr);
   }
 }
 
